The rename tests check their results piece by piece: a missing source here, a file size there, a bare entry count elsewhere. The same kind of check is repeated in slightly different forms, and most of them look only at the paths they name, so a stray file left in the folder goes unnoticed. Please simplify the rename tests so that each one states in one consistent way what the temporary folder should hold afterwards, by name and size. Everything they verify today must still be verified, including the returned errno values.

The rename tests all ask the same question, namely what the temporary folder holds after RenameNoReplace returns, but they answer it in three ways. The success test pairs fs::exists on the source with FileSize on the target. The refusal test checks that both paths exist in every case, then reads three sizes after the loop. The spelling test reads one size and counts directory entries with std::distance. Each form is a partial view of one fact, and a reader has to put the pieces together to see the expected end state.

The partial views also miss things. RenameNoReplace is documented to go through a temporary name for some renames, so a leftover entry is a realistic kind of mistake, yet only the spelling test looks for one. That check is a count as well, so it cannot tell which entries are there. If sub disappeared and one temporary file stayed beside a.mp3, the count would still be 2 and the test would pass.

I will give the fixture one helper, Contents, that walks the folder recursively and returns a map from each entry's relative path to its size. A directory has no size that means anything here, so it gets the marker kDirectory, which is -1 and cannot be mistaken for any size these tests write. The map is sorted, so the order in which the file system lists entries does not matter, and a failed comparison should print both maps, with names and sizes.

Take the rename of a.mp3, 10 bytes long, to b.mp3. Today the test asks whether a.mp3 is gone and whether b.mp3 has 10 bytes, and both answers stay right even if a third file is left in the folder. With the map, the expected value is the single entry b.mp3 with 10, so a surviving source, a wrong size or a stray file each fails the same comparison. After d1 becomes d2, the expected map holds b.mp3 with 10, d2 as a directory and d2/inside with 3, which also shows that d1 is gone, something the present lines do not check.

For the refusals I write the expected tree once, as before, and compare against it inside the loop. It lists a.mp3 and link.mp3 with 10, b.mp3 with 20, and the two empty directories. Both paths of every case are among those entries, so the two fs::exists checks are covered, and so are the three size checks. They also become stricter, because a size that changes is reported with the case that changed it instead of after the whole loop. The missing source can use the same tree: c must not appear, and neither may anything else.

I considered filling before by calling Contents ahead of the loop. That would be shorter, but the test would then no longer state the sizes 10 and 20 itself, and a setup that wrote the wrong data would pass. A literal keeps those numbers in the test. Another choice is to copy the std::distance count into the other tests, but a count ignores names, and a plain directory_iterator does not look inside d2.

The errno checks stay as they are, because the tree cannot replace them. Renaming a file onto its own hard link could wrongly report success while leaving both names in place, and only the EEXIST comparison catches that. The SameFile assertion also stays, since it establishes that the other spelling really reaches a.mp3 before the rename is tried.

The helper needs the map header, and the rest comes from the filesystem library and the FileSize function already in use here. Relative names come from lexically_relative, which works on the text of the path alone, so it does not matter whether the temporary directory sits behind a symbolic link. The stricter comparisons expect only what the contract of RenameNoReplace already promises: a successful rename moves one entry, and a refused one moves nothing.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/mp3_fixture.h"
@@ -91,19 +92,34 @@
     std::string File(const std::string& name, std::size_t size) {
         return WriteMp3(dir / name, size, std::nullopt);
     }
+
+    // Paths relative to the temporary folder, each with the file's size, or kDirectory.
+    using Tree = std::map<std::string, long long>;
+    static constexpr long long kDirectory = -1;
+
+    // Everything the temporary folder holds, at any depth, so that one comparison shows what
+    // moved, what stayed and that nothing else was left behind.
+    Tree Contents() const {
+        Tree contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            contents[name] = entry.is_directory() ? kDirectory : FileSize(entry.path().string());
+        }
+        return contents;
+    }
+
     TempDir dir;
 };
 
 TEST_F(RenameTest, RenamesAFileOrDirectory) {
     const std::string from = File("a.mp3", 10);
     EXPECT_EQ(paths::RenameNoReplace(from, dir / "b.mp3"), 0);
-    EXPECT_FALSE(fs::exists(from));
-    EXPECT_EQ(FileSize(dir / "b.mp3"), 10);
+    EXPECT_EQ(Contents(), (Tree{{"b.mp3", 10}}));
 
     fs::create_directory(dir / "d1");
     File("d1/inside", 3);
     EXPECT_EQ(paths::RenameNoReplace(dir / "d1", dir / "d2"), 0);
-    EXPECT_EQ(FileSize(dir / "d2/inside"), 3);
+    EXPECT_EQ(Contents(), (Tree{{"b.mp3", 10}, {"d2", kDirectory}, {"d2/inside", 3}}));
 }
 
 // Every case is refused with EEXIST and leaves both paths in place, even when the target is the
@@ -113,6 +129,12 @@
     fs::create_directory(dir / "empty1");
     fs::create_directory(dir / "empty2");
     fs::create_hard_link(a, dir / "link.mp3");
+    // a and its link hold 10 bytes and b holds 20, so the sizes would show data that moved.
+    const Tree before = {{"a.mp3", 10},
+                         {"b.mp3", 20},
+                         {"empty1", kDirectory},
+                         {"empty2", kDirectory},
+                         {"link.mp3", 10}};
 
     struct Case {
         const char* what;
@@ -125,16 +147,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(paths::RenameNoReplace(c.from, c.to), EEXIST) << c.what;
-        EXPECT_TRUE(fs::exists(c.from)) << c.what;
-        EXPECT_TRUE(fs::exists(c.to)) << c.what;
+        EXPECT_EQ(Contents(), before) << c.what;
     }
-    EXPECT_EQ(FileSize(a), 10);
-    EXPECT_EQ(FileSize(b), 20);
-    // The sizes show that no data moved: a and its link still hold 10 bytes, and b holds 20.
-    EXPECT_EQ(FileSize(dir / "link.mp3"), 10);
     // A missing source gives ENOENT and creates nothing at the target.
     EXPECT_EQ(paths::RenameNoReplace(dir / "missing", dir / "c"), ENOENT);
-    EXPECT_FALSE(fs::exists(dir / "c"));
+    EXPECT_EQ(Contents(), before);
 }
 
 // A name that reaches the same file by another spelling (as a letter-case change does
@@ -146,10 +163,9 @@
     const std::string other_spelling = dir / "sub/../a.mp3";
     ASSERT_TRUE(paths::SameFile(a, other_spelling));
     EXPECT_EQ(paths::RenameNoReplace(a, other_spelling), 0);
-    EXPECT_EQ(FileSize(a), 10);
     // Only a.mp3 and sub remain, with a.mp3's 10 bytes intact, so no temporary name is left in the
     // folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(Contents(), (Tree{{"a.mp3", 10}, {"sub", kDirectory}}));
 }
 
 }  // namespace
